When the driver cannot build the multisampled back buffer, setting up the OpenGL device fails outright, although the same picture with fewer samples might work. Setup should settle for fewer samples, or none, so that users get a slightly rougher picture instead of no device.

BuildGl calls BuildFramebuffer(backBufferSize_) once and returns its HRESULT as soon as it is not D3D_OK. The sample count in samples_ is therefore all or nothing: if the driver runs out of memory for a large multisampled buffer, or rejects the combination, the whole setup ends there. Antialiasing is only a refinement of the picture, so losing the device over it is out of proportion.

I keep the first attempt as it is and, while it fails with samples_ above 0, lower samples_ and call BuildFramebuffer again. A small helper beside FromGlError picks the next count: half the current one, or 0 once half would be less than 2, because a single sample is not multisampling. Halving suits the usual powers of two and ends after a few tries. Going straight to 0 would be simpler, but it would give up 4 samples just because 8 did not fit. I retry on any failure code, since both an out-of-memory error and an incomplete framebuffer can depend on the sample count.

Take samples_ at 8 with a driver that manages only 4. Today the first failure is returned, for example D3DERR_OUTOFVIDEOMEMORY, and the vertex and index buffers are never generated. With the loop, samples_ becomes 4, the second call gives D3D_OK and setup goes on. If every multisampled try fails, the counts run 8, 4, 2, 0. If the attempt at 0 fails too, its code is returned. With samples_ at 0 from the start, the loop body does not run, so a failure is returned after one call as now.

BuildFramebuffer has to cope with being called again on objects that already exist. It probably does, because resizing has the same need, but this still has to be checked, especially for the step down to 0. SampleCount() returns samples_, so a caller can see the reduced count. A test needs a driver that refuses a count it advertises, which is hard to arrange. What it should pin down is that creation succeeds, that SampleCount() is lower than asked, and that ReadBackBuffer() still gives a full picture.

@@ -54,6 +54,13 @@
 HRESULT FromGlError(GLenum error) {
   if (error == GL_NO_ERROR) return D3D_OK;
   return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
+}
+
+// The sample count to try after the driver could not build a framebuffer with
+// `samples`: half as many, or 0 (no multisampling) where that is less than 2.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half >= 2 ? half : 0;
 }
 
 float Channel(D3DCOLOR colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
@@ -159,7 +166,14 @@
   gl_->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (backBufferSize_.width() > largest || backBufferSize_.height() > largest) return D3DERR_INVALIDCALL;
   if (const HRESULT result = BuildPrograms(); result != D3D_OK) return result;
-  if (const HRESULT result = BuildFramebuffer(backBufferSize_); result != D3D_OK) return result;
+  // A driver may refuse a sample count it offers, for want of memory or for
+  // this mix of buffers; a rougher picture is better than no device.
+  HRESULT built = BuildFramebuffer(backBufferSize_);
+  while (built != D3D_OK && samples_ > 0) {
+    samples_ = FewerSamples(samples_);
+    built = BuildFramebuffer(backBufferSize_);
+  }
+  if (built != D3D_OK) return built;
   gl_->glGenBuffers(1, &objects_.vertexBuffer);
   gl_->glGenBuffers(1, &objects_.indexBuffer);
   ApplyFixedState();
